The printing tests judge PDF files through pdftotext and pdfinfo, but they handle those tools badly. If pdftotext times out or crashes, the page-range tests report a file with missing pages, which sends the reader looking in the printing code. If pdftotext is not installed, the two page-range tests run none of their checks, even those that need no PDF reader. The basic PDF job test also accepts its two texts on either page. Tool failures should be reported as such, checks that need no tool should still run, and each text should be tied to its page.

The weakness starts in `PdfPages`, which returns an empty `QStringList` for two different reasons: pdftotext is not installed, or `waitForFinished(kStepMs)` returned false. Its caller, `ExpectPrintedPages`, sees only a list. It goes straight to `ASSERT_EQ(pages.size(), printed.size())`, so a tool that hangs looks exactly like a PDF file without pages.

Take the "2-3" range, where `printed` is {2, 3}. If pdftotext does not finish in time, the present code compares 0 with 2 and prints an empty joined string as its only explanation. Whoever reads that would naturally suspect the page range handling. What should appear is that pdftotext did not finish, together with the error string of the `QProcess`.

A second case gets past the present check entirely. `QProcess::waitForFinished` returns true when the child has ended, whether it ended well, crashed or returned an error code. Neither `PdfPages` nor the basic PDF job test looks at `exitStatus()` or `exitCode()`. If the tool cannot open the file, it prints nothing on standard output. Splitting an empty string gives one empty element, `removeLast()` takes that element away, and the result is again zero pages. The tool's complaint on standard error is lost.

So I want one place that runs a PDF reader and decides whether its output can be trusted. `PdfReaderOutput` takes the program and its arguments and returns `std::optional<QString>`. When the program does not finish, or ends abnormally or with a non-zero code, it records a failure with `ADD_FAILURE()` and returns `std::nullopt`. For a non-zero code the message carries the code and the text from standard error. `PdfPages` builds on it and also returns an optional, so an empty list now means only that the reader ran well and reported no pages.

I considered having `PdfPages` return a list with a special marker string, or adding an error out-parameter. A marker could be mistaken for page text, and an out-parameter leaves each caller to remember to print it. With the failure recorded where it happens, a caller only has to stop when it gets nothing, and the message is the same wherever a reader is run.

The missing tool is a different situation, because it is not a failure. Today `OnlyThePagesChosenArePrinted` and `APrinterGetsOnlyThePagesChosen` both begin with a `GTEST_SKIP()` when pdftotext is absent, so nothing after it runs. Yet drawing the report, ending the job and looking at whether it succeeded need no PDF reader. The second test's own comment says that a range past the last page starts no job at all, and its table has the "12-14" case with an empty `printed` list. That case never needs the text of a page, so it should be tried on a machine without pdftotext too.

I therefore move the skip to the point where the tool is really needed, inside `ExpectPrintedPages`. `GTEST_SKIP()` returns from the function it stands in, not from the test that called it. The loop over the cases goes on, and the test is still shown as skipped as long as no check fails. If one does fail, googletest counts the test as failed rather than skipped, which is the result I want. The price is that the skip message can appear once per case, and I accept that in exchange for keeping the loops simple.

The alternative is to keep the loops free of skips and put one `GTEST_SKIP()` at the end of each test. That gives a single message, but it repeats the same lookup in both tests and lets a later test forget it. The helper already knows that it could not read the text, so it is the natural place to say so.

Without pdftotext the helper should still say something about the file. I have it check first that the bytes start with "%PDF-", using `ReadAll`, before it looks for the tool. This catches a job that claims success and leaves no file or an empty one, and it holds whether Qt's printer or the program's own PDF job wrote the file. It does not prove which pages are there. For that the reader is still needed, and the skip tells the person running the tests that this part was not done.

The basic PDF job test, `APdfJobWritesItsPagesAndText`, has its own copy of the process code and a looser check. It asks whether the whole output contains "First page text" and "Second page text" and whether there are two form feeds. Suppose the output were "Second page text\fFirst page text\f": both `contains` calls succeed and the count is 2, so the swapped pages would pass. With the output divided into pages, page 0 must equal "First page text" after trimming and page 1 must equal "Second page text", so the same output fails on both comparisons.

That new form loses nothing of the old one. Two form feeds split the text into three parts, and removing the last part leaves two, so requiring a size of 2 is the same condition as the old count. Equality of the trimmed page is stricter than `contains`. The rectangle drawn on the first page adds no text, so it cannot disturb the comparison. `ExpectPrintedPages` already compares trimmed pages in this way for the numbered reports.

Because this test stands earlier than the group of helpers that holds `PdfPages`, the helpers have to be defined before it. I move `PdfPages` up next to the new `PdfReaderOutput` and `PdfToText` instead of keeping two versions. `DrawNumberedPages` and the rest of the later group can stay where they are.

The job-name test runs pdfinfo with the same pattern, and it has a related flaw. Its job ends when `g` is released, so a failed write goes unnoticed until pdfinfo cannot read the file. `Graphics` offers `End()`, which returns false when the job failed, and `JobError()` with the reason, so I call `End()` there explicitly and print that reason. The pdfinfo output then comes through `PdfReaderOutput`, and it is printed when the title is not found, since the expected line depends on pdfinfo's own column spacing.

I deliberately do not add `End()` to the basic PDF job test. A PDF job released without `End()` is meant to end at that moment, and this test exercises that path by letting its surface go out of scope before it looks for the file. Calling `End()` there would quietly give that up.

None of this changes what the program must do, and the expected page lists and the title stay as they are. What still has to be confirmed is a run on a machine without pdftotext, where both page-range tests should go through all their cases and end as skipped. Pointing `PdfReaderOutput` at a file that does not exist should give a failure with the tool's exit code and message, not a page count of zero.

@@ -126,6 +126,47 @@
     EXPECT_EQ(g.pages, 2);
 }
 
+namespace {
+
+// Where pdftotext is on this machine; empty when it is not installed.
+QString PdfToText()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// What a program that reads PDF files (pdftotext, pdfinfo) prints. Nothing
+// when it does not finish or ends in an error: the test then fails with the
+// reason, and the file is not taken for one without pages.
+std::optional<QString> PdfReaderOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    StartChild(p, program, arguments);
+    if (!p.waitForFinished(kStepMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, by pdftotext, which must be
+// installed; nothing when it could not read the file (the test has failed).
+std::optional<QStringList> PdfPages(const QString &path)
+{
+    const std::optional<QString> text = PdfReaderOutput(PdfToText(), {path, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
+    QStringList pages = text->split(QLatin1Char('\f'));
+    pages.removeLast();   // after the last form feed
+    return pages;
+}
+
+}   // namespace
+
 TEST(Graphics, APdfJobWritesItsPagesAndText)
 {
     QTemporaryDir dir;
@@ -146,16 +187,15 @@
         g->DrawString(QStringLiteral("Second page text"), 20, 40);
     }
     ASSERT_TRUE(QFile::exists(path));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
+    if (PdfToText().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    StartChild(p, pdftotext, {path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(kStepMs));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("First page text")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Second page text")));
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 2);   // one form feed per page
+    const std::optional<QStringList> pages = PdfPages(path);
+    ASSERT_TRUE(pages.has_value());
+    // Each text on its own page, and nothing else there.
+    ASSERT_EQ(pages->size(), 2) << pages->join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pages->at(0).trimmed(), QStringLiteral("First page text"));
+    EXPECT_EQ(pages->at(1).trimmed(), QStringLiteral("Second page text"));
 }
 
 TEST(Graphics, APdfFileThatCannotBeWrittenGivesNoJob)
@@ -334,21 +374,6 @@
 
 namespace {
 
-// The text of each page of a PDF file, by pdftotext; empty without it.
-QStringList PdfPages(const QString &path)
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return {};
-    QProcess p;
-    StartChild(p, pdftotext, {path, QStringLiteral("-")});
-    if (!p.waitForFinished(kStepMs))
-        return {};
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-    pages.removeLast();   // after the last form feed
-    return pages;
-}
-
 // A report of `pages` pages, each saying which it is.
 void DrawNumberedPages(Graphics &g, int pages)
 {
@@ -382,13 +407,21 @@
     QList<int> printed;
 };
 
-// The PDF file holds the report's pages `printed`, in order.
+// The PDF file holds the report's pages `printed`, in order. Without
+// pdftotext the file is only seen to be a PDF, and the test is shown as
+// skipped; the skip returns from here alone, so the caller's other checks
+// and cases still run.
 void ExpectPrintedPages(const QString &path, const QList<int> &printed)
 {
-    const QStringList pages = PdfPages(path);
-    ASSERT_EQ(pages.size(), printed.size()) << pages.join(QLatin1Char('|')).toStdString();
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i].trimmed(), QStringLiteral("Report page %1").arg(printed[i]));
+    EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
+    if (PdfToText().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: the text of the pages was not read";
+    const std::optional<QStringList> pages = PdfPages(path);
+    if (!pages)
+        return;   // the failure is already recorded, with its reason
+    ASSERT_EQ(pages->size(), printed.size()) << pages->join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < pages->size(); ++i)
+        EXPECT_EQ(pages->at(i).trimmed(), QStringLiteral("Report page %1").arg(printed[i]));
 }
 
 }   // namespace
@@ -397,8 +430,6 @@
 // drawn whole, and the pages outside the range never reach the file.
 TEST(PrintJob, OnlyThePagesChosenArePrinted)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     const RangeCase cases[] = {
         {"", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"2-3", {2, 3}},
@@ -425,8 +456,6 @@
 // first page; a range past the last page starts no job at all.
 TEST(PrintJob, APrinterGetsOnlyThePagesChosen)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     const RangeCase cases[] = {
         {"", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"2-3", {2, 3}}, {"8-20", {8, 9}}, {"1,5", {1, 5}}, {"12-14", {}}};
     for (const auto &c : cases) {
@@ -533,15 +562,15 @@
         auto g = OpenPdfGraphics(setup, path);
         ASSERT_TRUE(g);
         DrawNumberedPages(*g, 1);
+        ASSERT_TRUE(g->End()) << g->JobError().toStdString();
     }
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
-    QProcess p;
-    StartChild(p, pdfinfo, {path});
-    ASSERT_TRUE(p.waitForFinished(kStepMs));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                    .contains(QStringLiteral("Title:           Books - Month Summary, December 2026")));
+    const std::optional<QString> facts = PdfReaderOutput(pdfinfo, {path});
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->contains(QStringLiteral("Title:           Books - Month Summary, December 2026")))
+        << facts->toStdString();
 }
 
 // The page set-up of the window goes into the printer the print dialog is
